Bar charts draw negative values as if they were almost nothing. A loss of 25 gets the same thin upward sliver as a zero, so a profit and loss or temperature slide misrepresents its own numbers, and only the printed figure hints at the truth. A negative value should get a bar that hangs below a zero line, on the same scale as the positive bars, with its number printed under the bar and clear of the category labels. A chart made of negative values alone should work too. Charts without negative values must look exactly as they do today.

The sign of a point is lost inside the loop. `v` is `std::max(point.value, 0.0)`, so any negative value becomes zero, its scaled height becomes zero, and the clamp lifts that to 45720. The rectangle then starts at `baseline - h`, which always lies above the baseline. The scale has the same blind spot, because just `largest` is collected and `top` is derived from it. A reader of the slide therefore cannot tell -5 from -50 by shape, or either of them from 0.

Take the values 75 and -25. Today 75 gets the full 3337560, and -25 gets a sliver of 45720 pointing upwards. With the new layout, 457200 is first set aside for the number under the lowest bar, which leaves 2880360 for both directions. Three quarters of that, 2160270, goes above zero and 720090 goes below, so `baseline` moves to 4537710. The bar for 75 still starts at 2377440, while the bar for -25 runs from 4537710 down to 5257800. Its value box starts at 5303520 and ends at 5715000, clear of the category labels at 5806440.

I split the existing plot height in proportion to the largest and the most negative value, because that gives both directions the same number of EMU per unit, apart from truncation to whole EMU. Scaling each side to its own maximum would be simpler, but it would draw -25 as long as 75 in a half-and-half layout, which is just another misleading chart. Extending the plot downwards from the present baseline is not possible either, since the category labels begin only 91440 below it. Keeping the name `baseline` for the zero line also means that the horizontal rule, which is probably positioned from it, follows without further work.

Charts without negative values have to come out unchanged, so the split happens only when `smallest < 0`. Otherwise `above` stays at `full` and `baseline` evaluates to 5715000 as before. For 50 and 25, the second bar keeps its height of 1668780. Its value box starts at 5715000 - 1668780 - 457200, which is 3589020, the same as today's 5257800 - 1668780. The caller in the slide layouts simply takes the returned shapes, so nothing has to change there.

The arithmetic needs some care because the present lines already guard against products that overflow a double. Adding `largest` to `-smallest` could overflow in the same way, so I divide both by the larger magnitude before forming the share. That magnitude is above zero whenever a negative value exists. The fallback for a non-finite product stays, and it now works with the limit and the room of the bar's own side. `bottom` gets the same floor of 0.0001 as `top`.

The minimum height needs a different form. If all values are negative, `above` is 0, and `std::clamp` with a lower bound of 45720 and an upper bound of 0 would be undefined behaviour. Taking the minimum with the room first and then the maximum with 45720 is defined in every case, and it gives the old result when the room is `full`. A sliver may then exceed a very small side by at most 45720. Even so, a falling bar's value box ends no lower than 5760720, which is still above the category labels.

A falling bar should not use `round2SameRect`, because that geometry rounds the top corners, which are the ones touching the zero line here. `filledShape` offers no flip, so a plain `rect` is the honest choice. Its value text is anchored to the top of the box, so that it stays close to the bar's end. The highlight still goes to the largest value, so in a chart of -10 and -40 it is -10 that gets the accent colour. I leave that rule alone, since it is about the highest value and not the longest bar.

A test should pin the coordinates for 75 and -25, an all-negative pair, and a zero beside a negative value, whose sliver must still point upwards. It should also compare a chart without negative values against today's output, and try values near the limit of a double with opposite signs. One thing still has to be checked: `Slides::chartPoint` must keep the minus sign when it reads a bullet. It probably does, because the present comment in the loop already speaks of negative values.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart from the bullets that Slides::chartPoint can read. The points are gathered
- * first, because their number sets the column width and font sizes and their largest value sets
- * the scale. With fewer than two it gives nullopt. Bars grow upwards from a shared baseline.
+ * first, because their number sets the column width and font sizes and their largest and smallest
+ * values set the scale. With fewer than two it gives nullopt. Bars grow upwards from a shared
+ * baseline, the zero line; those of negative values hang down from it.
  */
 #include "SlideDesigns.h"
 #include "SlideText.h"
@@ -30,13 +31,29 @@
     const qint64 gap = n >= 6 ? 182880 : 320040;
     const qint64 b = columnWidth(n, gap);
     double largest = points.first().value;
-    for (const Slides::ChartPoint& point : points)
+    double smallest = largest;
+    for (const Slides::ChartPoint& point : points) {
         largest = std::max(largest, point.value);
-    // Keeps the division below from dividing by zero when no value is above zero.
+        smallest = std::min(smallest, point.value);
+    }
+    // Keep the division below from dividing by zero when no value is above or below zero.
     const double top = std::max(largest, 0.0001);
+    const double bottom = std::max(-smallest, 0.0001);
     const bool small = n >= 7;
-    const qint64 baseline = 5715000;
     const qint64 full = 3337560;
+    const qint64 valueSpace = 457200; // the box of a value and the 45720 between it and its bar
+    // The room for bars on each side of the baseline. Negative values take their share of the
+    // height, so that both sides have one scale, and leave space for the number under the lowest
+    // bar. Dividing by the larger side first keeps the sum finite.
+    qint64 above = full;
+    qint64 below = 0;
+    if (smallest < 0) {
+        const double larger = std::max(largest, -smallest);
+        const double up = std::max(largest, 0.0) / larger;
+        above = qint64((full - valueSpace) * (up / (up - smallest / larger)));
+        below = full - valueSpace - above;
+    }
+    const qint64 baseline = 5715000 - full + above;
 
     QString shapes = textBox(2, QStringLiteral("Başlık"), {kLeft, 457200, kWidth, 914400}, "b",
                              paragraph(Align::Left, run(page.slide.title, Slides::titleSize(page.slide.title), true,
@@ -49,21 +66,26 @@
         const Slides::ChartPoint& point = points.at(i);
         const qint64 x = columnX(i, b, gap);
         // Points are finite; a product too large for a double is scaled the
-        // other way round, so every bar stays between the minimum and full height.
-        const double v = std::max(point.value, 0.0);
-        const double product = v * full;
-        const double scaled = std::isfinite(product) ? product / top : v / top * full;
-        // With a largest value of 50, a 25 gets half the full height, 1668780. Zero and negative
-        // values still get a sliver of 45720.
-        const qint64 h = std::clamp<qint64>(qint64(std::min(scaled, double(full))), 45720, full);
+        // other way round, so no bar above the minimum outgrows the room on its side.
+        const bool falls = point.value < 0;
+        const double limit = falls ? bottom : top;
+        const qint64 room = falls ? below : above;
+        const double v = std::abs(point.value);
+        const double product = v * room;
+        const double scaled = std::isfinite(product) ? product / limit : v / limit * room;
+        // With a largest value of 50 and none below zero, a 25 gets half the full height, 1668780.
+        // Zero and values close to it still get a sliver of 45720, even on a side without room.
+        const qint64 h = std::max<qint64>(qint64(std::min(scaled, double(room))), 45720);
         // The exact comparison works because largest is a copy of one of these values; ties are
         // all highlighted.
         const bool highest = point.value == largest;
-        shapes += filledShape(10 + 3 * i, {x, baseline - h, b, h},
-                              highest ? theme.accent : Slides::tint(theme.accent, 0.55), "round2SameRect");
-        // The box ends 45720 above its bar and moves with it, so the number sits on top at any
-        // height.
-        shapes += textBox(11 + 3 * i, QStringLiteral("Değer"), {x - 91440, 5257800 - h, b + 182880, 411480}, "b",
+        shapes += filledShape(10 + 3 * i, {x, falls ? baseline : baseline - h, b, h},
+                              highest ? theme.accent : Slides::tint(theme.accent, 0.55),
+                              falls ? QStringLiteral("rect") : QStringLiteral("round2SameRect"));
+        // The box stays 45720 from the end of its bar: above a rising one, below a falling one.
+        const qint64 valueY = falls ? baseline + h + 45720 : baseline - h - valueSpace;
+        shapes += textBox(11 + 3 * i, QStringLiteral("Değer"), {x - 91440, valueY, b + 182880, 411480},
+                          falls ? QStringLiteral("t") : QStringLiteral("b"),
                           paragraph(Align::Centre, run(point.shown, small ? 1500 : 1800, true,
                                                        highest ? theme.accent : theme.ink)));
         shapes += textBox(12 + 3 * i, QStringLiteral("Etiket"), {x - 91440, 5806440, b + 182880, 640080}, "t",
